Frame rate presets whose value contains decimals are silently cut to whole numbers. "30/1.001" is taken as 30/1 and "23.976" as 23/1, so choosing such a preset gives the scene a wrong rate. Preset values should accept decimals in the rate, the scale or both, and give the exact whole-number pair they describe. Values written with whole numbers must keep their present meaning.

readPresetValue splits the preset text at the slash and passes each side to System::IniFile::readInt. That function reads a decimal prefix and ignores trailing text, so a fraction is dropped without any failure. For "30/1.001", r becomes 30 and s becomes 1, and the function returns true with 30/1. For "23.976" there is no slash, s keeps its default of 1, and the result is 23/1. A preset written this way is therefore worse than a missing one. SceneDialog passes the entered number to getFrameRatePresetRate and takes the returned pair as the scene's rate and scale, so the error probably ends up in the project.

What I need is each side as a whole number over a power of ten. The header describes getFrameRatePresetRate as giving the number over 1000000 reduced by tens when no preset applies, and passing null for the section means no presets. Calling it with nullptr reuses that arithmetic, and it cannot lead back into the preset search. Dividing the two sides as doubles and converting the quotient would be shorter, but 30/1.001 would then become a rounded decimal instead of 30000/1001. Keeping the sides apart until both are whole preserves the exact ratio.

Both sides are then brought to the larger of their two units. For "30/1.001" the rate is 30 over 1 and the scale is 1001 over 1000. With the common unit 1000, they become 30000 and 1001. For "23.976" the rate is 23976 over 1000 and the missing scale is 1 over 1, which gives 23976/1000. I do not reduce the pair any further, so "60/2" stays 60/2. Since the larger unit is a power of ten like the smaller one, the division between them is exact.

A side without a point still goes through readInt, so whole-number texts are read as before, including the refusal of integers that do not fit. In the decimal path, the conversion answers 0 over 1 for a number beyond 32 bits, which looks the same as a real zero. I treat a zero result from a nonzero number as unreadable, and this also refuses decimals too small to survive rounding to six places. Bringing the sides to a common unit can push a value past 32 bits, so the products are computed in 64 bits and checked before rate and scale are written. A refused text returns false, as an unparsable one does today.

Tests should pin down "30/1.001" as 30000/1001, "23.976" as 23976/1000 and "29.97/1" as 2997/100, ideally in both directions of the lookup. They should also keep "60/2" and a plain "25" at 60/2 and 25/1, and include a decimal value that exceeds 32 bits once brought to the common unit. The only new dependency is the standard algorithm header, for std::max.

@@ -6,6 +6,7 @@
  */
 #include "project/FrameRatePreset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,21 +26,58 @@
     return settings->system.findSectionMap("FrameRate");
 }
 
-// "rate/scale", the scale 1 when missing.
+// One side of a preset value as number / unit, the unit a power of ten: 1.001 is 1001/1000.
+bool readPresetNumber(const std::string& text, std::int64_t& number, std::int64_t& unit)
+{
+    if (text.find('.') == std::string::npos) {
+        int whole = 0;
+        if (!System::IniFile::readInt(text, whole)) {
+            return false;
+        }
+        number = whole;
+        unit = 1;
+        return true;
+    }
+    double decimal = 0.0;
+    if (!System::IniFile::readDouble(text, decimal)) {
+        return false;
+    }
+    // Null: the plain arithmetic, no search of the presets.
+    const auto [n, u] = getFrameRatePresetRate(decimal, nullptr);
+    // 0/1 also answers for a number that does not fit.
+    if (n == 0 && decimal != 0.0) {
+        return false;
+    }
+    number = n;
+    unit = u;
+    return true;
+}
+
+// "rate/scale", the scale 1 when missing. Either side may have decimals: 30/1.001 gives 30000/1001.
 bool readPresetValue(const std::string& text, std::int32_t& rate, std::int32_t& scale)
 {
     const std::size_t slash = text.find('/');
-    int r = 0;
-    int s = 1;
+    std::int64_t r = 0;
+    std::int64_t rateUnit = 1;
+    std::int64_t s = 1;
+    std::int64_t scaleUnit = 1;
     // Without a slash, slash is npos and substr takes the whole text.
-    if (!System::IniFile::readInt(text.substr(0, slash), r)) {
+    if (!readPresetNumber(text.substr(0, slash), r, rateUnit)) {
         return false;
     }
-    if (slash != std::string::npos && !System::IniFile::readInt(text.substr(slash + 1), s)) {
+    if (slash != std::string::npos && !readPresetNumber(text.substr(slash + 1), s, scaleUnit)) {
         return false;
     }
-    rate = r;
-    scale = s;
+    // Whole numbers have the unit 1 on both sides and stay as written.
+    const std::int64_t unit = std::max(rateUnit, scaleUnit);
+    r *= unit / rateUnit;
+    s *= unit / scaleUnit;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (r > Limits::max() || r < Limits::min() || s > Limits::max() || s < Limits::min()) {
+        return false;
+    }
+    rate = std::int32_t(r);
+    scale = std::int32_t(s);
     return true;
 }
 
